The peer tests check that a closed connection takes its source off the status page, but not that the mount can then be used again. They also never meet a server whose source limit is reached, although `kRejected` is meant to cover that case. Please cover both against the real server. A mount should accept a new source after the old one has left. A source beyond the limit should get `kRejected`, without disturbing those on air, and should be let in once one leaves. A broadcaster who reconnects depends on both.

The comment at the top of the file promises the server's refusals "as their codes". One refusal that matters in practice has no test against a real server, namely the one for a source that arrives when the source limit is already reached. `GShoutCastSource` describes `kRejected` as a refusal of another kind and gives a full server as its first example. That makes the meaning of the code a promise to the rest of the program, and a peer test is the right place to hold the program to it.

The second gap is in how the stock server test ends. It closes the source, then polls the status page up to 100 times with 50 ms sleeps until `/live` is no longer listed, and stops there. This shows that the page forgot the source. It does not show that the server would accept another source on the same mount, which is what a broadcaster needs after a dropped connection.

Both gaps concern the same thing: the server hands out places, a source takes one, and the place has to become free again. I therefore treat them as one addition. The stock server test gains the reuse of its mount, a new test covers a server with room for one source, and the test with many mounts checks the limit it already runs up against.

The many-mounts test is nearly set up for this already. `kOthers` is 80 and `limits.sources` is `kOthers + 1`, so the server has room for 81 sources. Once the 80 others and our own source are on air, it is exactly full. At present nothing tries an 82nd source, so the test never touches the boundary that its own configuration creates. One more login straight after our `Connect` returns `kOk` should give `kRejected`.

That same test also shows that the refusal does no damage. Its wait for the whole status page requires exactly `kOthers + 1` sources. With the new refusal placed before that wait, a refused source that was listed by mistake, or one that pushed another off the air, would make the wait fail. I need no separate check for it there.

The crowded server should not be the only place where the limit is tested, because a failure among 81 sources is slow to reach and hard to read. A server with `limits.sources = 1` states the rule plainly. `/first` logs in and is listed, then `/next` arrives with the right password and a mount of its own, so neither the credentials nor a taken mount can explain the refusal. The only expected code is `kRejected`.

In that small test I make the refused attempt twice, once through `GIcecastLogin` and once through `GShoutCastSource::Connect`. The first pins how the server's answer is read. The second pins that the code arrives unchanged at the level the broadcast controller uses. Afterwards the status page has to list one source, and that source has to be on `/first`.

Letting the next source in needs some care with timing. The status page and the server's count of places are separate pieces of state, and the server probably updates them one after the other. A login sent the instant a mount disappears from the page could still be refused, and a test that allowed only one attempt would then fail now and then for no good reason. So `LogInOnceFree` tries up to 100 times with 50 ms between attempts.

The retry must not hide real failures, however. `LogInOnceFree` tries again only on `kMountInUse` and `kRejected`, the two codes that mean the place is still held. Anything else, such as `kPasswordRefused` or `kNoReply`, is returned at once and fails the assertion with its own value. If the place is never released, the last refusal is returned and the test fails on that. The first refusal in each test goes through plain `LogIn`, so the retry never touches it.

Each attempt gets a new `GSocket`, held in a `std::unique_ptr` that the caller passes in. Calling `Create` again on one socket would probably work, but `GSocket` documents that its queues keep their contents after `Close`. I do not want the result of a later attempt to depend on what an earlier refusal left behind. When the helper returns `kOk`, the caller owns the connected socket and can stream on it.

Two more small helpers keep the tests short. `WaitListed` is the existing wait for the mount to disappear, with the same 100 polls and 50 ms sleeps, but it can also wait for a mount to appear. `SendStart` queues 8192 bytes of the MP3 and polls once, which is what the many-mounts test does for each of its other sources today. That loop now calls the helper, so every test puts a source on air in the same way.

The source timeout matters in the one-place server. `IcecastLimits` drops a silent source after 10 seconds by default, and `/first` sends its MP3 only once. If a slow machine stretched the test past that, the place would become free too early and the refusal would turn into `kOk`. I set `sourceTimeoutSeconds` to 120, the value the many-mounts test gives its own silent sources.

As a worked example, take the end of the stock server test. Today, closing `source` leads to a page without `/live`, the test passes, and a server that kept the mount reserved would pass as well. With the new lines, a login on `/live` has to return `kOk`, and the mount has to be listed again after 8192 bytes. A mount that stays reserved would give `kMountInUse` on every attempt, and the assertion would fail with that code. In the same way, the 82nd source among many gets `kRejected` while 81 are on air, and `kOk` after `source.Close()`.

No existing check is lost. The wait for `/live` to disappear is still an expectation with the status page as its message, and the send and the poll of each other source are still asserted, now together. The comment at the top of the file has to mention the freed mount and the full server, because it lists what the tests cover. The program itself needs no change, since its headers already describe this behaviour.

@@ -1,8 +1,10 @@
 // The Icecast 2 source login against a real icecast2 running Debian's stock
 // icecast.xml, as a new user has it: one listen socket, no SHOUTcast mount.
 // A few seconds of MP3, the source listed on its mount with the station's
-// headers, and the server's refusals as their codes. Then, on a server of
-// our own configuration, the status poll among many mounts.
+// headers, the server's refusals as their codes, and the mount free for the
+// next source once the connection ends. Then, on servers of our own
+// configuration, the refusal of a full server and the status poll among
+// many mounts.
 
 #include "engine/stream/GIcecastLogin.h"
 #include "engine/stream/GIcecastStatus.h"
@@ -57,6 +59,42 @@
         return -1;
     (void)socket.LimitSendBuffer(GShoutCastSource::kSourceSendBuffer);
     return GIcecastLogin(platform::Clock::System(), params).Run(socket);
+}
+
+// Logs in, each time on a new socket, until the place the source asks for
+// is free: a server may take a source off its status page a moment before it
+// gives its place away. Only the refusals that mean a taken place are tried
+// again, for about 5 s; the last result code.
+int LogInOnceFree(std::unique_ptr<GSocket>& socket, const GIcecastLogin::SParams& params)
+{
+    int result = GShoutCastSource::kRejected;
+    for (int i = 0; i < 100; ++i) {
+        socket = std::make_unique<GSocket>();
+        result = LogIn(*socket, params);
+        if (result != GShoutCastSource::kMountInUse && result != GShoutCastSource::kRejected)
+            break;
+        platform::Sleep(50);
+    }
+    return result;
+}
+
+// The first half second of the MP3, which puts a logged-in source on air.
+bool SendStart(GSocket& socket, const std::string& mp3)
+{
+    return socket.Send(mp3.data(), 8192) && socket.Poll(nullptr);
+}
+
+// Waits until the server's status page lists mount (listed true) or lists
+// it no longer (listed false); false when that does not happen.
+bool WaitListed(const IcecastServer& icecast, const std::string& mount, bool listed)
+{
+    GIcecastStatus status;
+    for (int i = 0; i < 100; ++i) {
+        if (status.Parse(icecast.Status()) && (status.ForMount(mount) != nullptr) == listed)
+            return true;
+        platform::Sleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,14 +147,64 @@
     GSocket wrong;
     EXPECT_EQ(LogIn(wrong, Params(icecast.Port(), "/other", "wrong")), GShoutCastSource::kPasswordRefused);
 
-    // The end of the connection ends the source.
+    // The end of the connection ends the source, and its mount takes the
+    // next one.
     source.Close();
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = status.Parse(icecast.Status()) && !status.ForMount("/live");
-        platform::Sleep(50);
-    }
-    EXPECT_TRUE(gone) << icecast.Status();
+    EXPECT_TRUE(WaitListed(icecast, "/live", false)) << icecast.Status();
+    std::unique_ptr<GSocket> again;
+    ASSERT_EQ(LogInOnceFree(again, Params(icecast.Port(), "/live", IcecastServer::kPassword)), GShoutCastSource::kOk)
+        << icecast.ErrorLog();
+    ASSERT_TRUE(SendStart(*again, mp3));
+    EXPECT_TRUE(WaitListed(icecast, "/live", true)) << icecast.Status();
+}
+
+// A server with room for one source: the next one, with the right password
+// and a mount of its own, is refused as kRejected while the first is on
+// air, and let in once the first has left.
+TEST(IcecastFullServer, RefusesTheNextSourceUntilTheFirstHasLeft)
+{
+    for (const char* tool : { "icecast2", "ffmpeg" })
+        TAVDJ_REQUIRE_TOOL(ToolOnPath(tool), tool);
+    if (::geteuid() == 0)
+        TAVDJ_REQUIRE_TOOL(ToolOnPath("setpriv"), "setpriv");
+    IcecastLimits limits;
+    limits.sources = 1;
+    // The first sends its MP3 once; it stays on air for the test.
+    limits.sourceTimeoutSeconds = 120;
+    IcecastServer icecast;
+    ASSERT_TRUE(icecast.Start(limits)) << icecast.ErrorLog();
+    const std::string tone = icecast.Path("tone.mp3");
+    ASSERT_TRUE(testutil::MakeMp3(tone, 3));
+    const std::string mp3 = ReadFile(tone);
+    ASSERT_GT(mp3.size(), 40000u);
+
+    GSocket first;
+    ASSERT_EQ(LogIn(first, Params(icecast.Port(), "/first", IcecastServer::kPassword)), GShoutCastSource::kOk)
+        << icecast.ErrorLog();
+    ASSERT_TRUE(SendStart(first, mp3));
+    ASSERT_TRUE(WaitListed(icecast, "/first", true)) << icecast.Status();
+
+    // The login's own code, and the same one as the controller logs in.
+    const GIcecastLogin::SParams next = Params(icecast.Port(), "/next", IcecastServer::kPassword);
+    GSocket refused;
+    EXPECT_EQ(LogIn(refused, next), GShoutCastSource::kRejected);
+    GShoutCastSource controller;
+    controller.SetServerProtocol({ GShoutCastSource::ServerType::Icecast2, "/next", "source" });
+    EXPECT_EQ(controller.Connect("127.0.0.1", icecast.Port(), 128, IcecastServer::kPassword, "Station",
+                  "http://station.test", "Genre", "DJ"),
+        GShoutCastSource::kRejected);
+
+    // The source on air is still there, alone.
+    GIcecastStatus status;
+    ASSERT_TRUE(status.Parse(icecast.Status()));
+    EXPECT_EQ(status.Sources().size(), 1u);
+    EXPECT_NE(status.ForMount("/first"), nullptr);
+
+    first.Close();
+    std::unique_ptr<GSocket> admitted;
+    ASSERT_EQ(LogInOnceFree(admitted, next), GShoutCastSource::kOk) << icecast.ErrorLog();
+    ASSERT_TRUE(SendStart(*admitted, mp3));
+    EXPECT_TRUE(WaitListed(icecast, "/next", true)) << icecast.Status();
 }
 
 // A server carrying 80 mounts besides ours, whose whole status page is
@@ -130,6 +218,7 @@
         TAVDJ_REQUIRE_TOOL(ToolOnPath("setpriv"), "setpriv");
     constexpr int kOthers = 80;
     IcecastLimits limits;
+    // Full once ours is on air.
     limits.sources = kOthers + 1;
     limits.clients = kOthers + 20;
     // The others send their MP3 once; they stay on air for the test.
@@ -147,8 +236,7 @@
         params.stationName = "Another station of the same server, number " + std::to_string(i);
         others.push_back(std::make_unique<GSocket>());
         ASSERT_EQ(LogIn(*others.back(), params), GShoutCastSource::kOk) << i << "\n" << icecast.ErrorLog();
-        ASSERT_TRUE(others.back()->Send(mp3.data(), 8192));
-        ASSERT_TRUE(others.back()->Poll(nullptr));
+        ASSERT_TRUE(SendStart(*others.back(), mp3)) << i;
     }
 
     // Ours, as the controller logs in, with a mount that must be encoded.
@@ -159,6 +247,12 @@
                   "http://station.test", "Genre", "DJ"),
         GShoutCastSource::kOk)
         << icecast.ErrorLog();
+
+    // Ours took the last place: one more source is refused, and the page
+    // read below lists those on air without it.
+    const GIcecastLogin::SParams oneMore = Params(icecast.Port(), "/one-more", IcecastServer::kPassword);
+    GSocket refused;
+    EXPECT_EQ(LogIn(refused, oneMore), GShoutCastSource::kRejected);
 
     // Streams at the MP3's own pace (16000 bytes a second), over and over,
     // and keeps the others' sockets drained, while until() is false.
@@ -250,5 +344,8 @@
     EXPECT_EQ(filtered.Sources().size(), 1u);
     ASSERT_NE(filtered.ForMount(mount), nullptr) << buffer;
     listener.Stop();
+    // Our place goes to the source that was refused.
     source.Close();
-}
+    std::unique_ptr<GSocket> admitted;
+    EXPECT_EQ(LogInOnceFree(admitted, oneMore), GShoutCastSource::kOk) << icecast.ErrorLog();
+}
